The UTC offset and timestamp texts silently drop detail. An offset that is not a whole number of minutes, such as a zone's old local mean time, loses its seconds, so "+08:05" appears where the true offset is 43 seconds more. A moment with milliseconds is written as if it fell on the whole second. Where an offset has leftover seconds, show them as "+08:05:43", and where a moment has milliseconds, show them as "11:04:05.250", so that a written time still identifies its instant. Offsets of whole minutes and moments on whole seconds must keep their present text.

utcOffsetText divides the absolute offset by 60 and formats only the hours and minutes of the result. The remainder of that division is never looked at, so up to 59 seconds disappear without any sign in the text. timeWithOffset has a similar loss on the other side of the string: its format stops at ss, so the milliseconds a QDateTime can carry are not written. Both functions produce text that looks exact when it is not.

The offset loss matters most because the text is meant to let a reader recover the instant by subtracting the offset from the local time. Today's zones mostly use whole minutes, but time zone data commonly gives older dates a local mean time with odd seconds. For an offset of 29143 seconds, the present code computes 485 minutes and returns "+08:05". A reader who subtracts that from the local time lands 43 seconds away from the real moment. With the new code the remainder 43 is appended and the text is "+08:05:43".

Small negative offsets show the same fault more oddly. For -30 the present code returns "-00:00", a negative sign in front of nothing, because 30 / 60 is zero minutes. The new code returns "-00:00:30", which gives the sign a meaning. I keep taking the sign from the original value and the fields from its absolute value, so the remainder never comes out negative.

I considered always writing the seconds field and always writing the milliseconds. That would be more uniform, but it would change practically every text the program produces today, including offsets such as "+08:00" that people and probably other tools expect. Adding the extra field only when it is nonzero leaves the common texts alone and still loses nothing that the function was given. Rounding the offset to the nearest minute is not a remedy either, since the result would still be wrong, only by less.

For the moment I choose between two format strings instead of gluing a fraction onto the result of toString. An invalid QDateTime formats as an empty string whatever the format, so choosing the format cannot leave a stray fraction in front of the offset. The test is msec() > 0 and not msec() != 0, because QTime::msec() returns -1 for an invalid time. The fraction is always three digits, so 250 milliseconds becomes ".250" and 5 milliseconds becomes ".005". A moment at 11:04:05.250 with an offset of eight hours therefore ends in "11:04:05.250 +08:00", where the present text has "11:04:05 +08:00".

The offset now has three fields with the same zero padding, so I put that padding in a small local helper instead of repeating the arg call with its width, base and fill character. The format choice is a local helper as well. Both sit in an unnamed namespace, and the signatures of the two public functions stay as they are, so no caller has to be adapted. I also include QTime directly, since the format helper takes one.

The effect on callers is narrow. The audit review and the PDF report build their moments with fromSecsSinceEpoch, so they have no milliseconds, and their text changes only if the local offset has odd seconds. Where an event carries its own UTC offset, the event rules pass a number of minutes times 60, which leaves no remainder. The CSV export passes an offset in seconds, so an offset such as 29143 would now be longer in the exported file. Whether anything that reads those exports assumes a fixed width for the offset still has to be checked.

Tests should pin both sides of each condition. For offsets, I would check 0, 28800 and -19800 against "+00:00", "+08:00" and "-05:30", then 29143 and -30 against the texts above. For moments, I would use a QDateTime with a fixed offset, once on the whole second and once with 5 or 250 milliseconds, so that the expected text does not depend on the machine's zone. An invalid QDateTime is worth one case too: it should still yield just "+00:00".

@@ -1,12 +1,29 @@
 #include "base/text.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace base {
+
+namespace {
+
+// One field of an offset, with a leading zero where needed.
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The format for the local part of a moment. Milliseconds appear only when there are some, so a
+// moment on a whole second keeps the short text. An invalid time reports -1 milliseconds.
+QString momentFormat(const QTime& time) {
+    if (time.msec() > 0) return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ");
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss ");
+}
+
+}  // namespace
 
 QString intText(int64_t v) {
     return QString::number(static_cast<qlonglong>(v));
@@ -70,15 +87,20 @@
 }
 
 QString utcOffsetText(int seconds) {
-    const int minutes = std::abs(seconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int total = std::abs(seconds);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    QString out = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    out += twoDigits(minutes / 60);
+    out += u':' + twoDigits(minutes % 60);
+    // Local mean times from before standard time are rarely whole minutes ("+08:05:43"); without
+    // the seconds the text would name a different instant.
+    if (rest != 0) out += u':' + twoDigits(rest);
+    return out;
 }
 
 QString timeWithOffset(const QDateTime& t) {
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + utcOffsetText(t.offsetFromUtc());
+    return t.toString(momentFormat(t.time())) + utcOffsetText(t.offsetFromUtc());
 }
 
 }  // namespace base
